Some checks in SolActionTest can pass on state that was already there, so they prove less than they claim. The message checks may match text left by an earlier action. The high-explosive reload is not shown to fill an empty chamber. The running test accepts a cost under fire that is merely different, even a lower one. The hiding team's ready count would pass with no members present. These checks should depend on the action just performed, and running should be shown to cost more only while the team is under fire. Simulation behaviour stays as it is.

The weakness is the same in four places: a check compares against a value that could already be in place before the action runs. Such a check stays green when the action does nothing, which is the failure these tests should catch. I want each of these checks to start from a state that differs from the expected result, or to have a guard that proves the expected result means something.

The message checks come first. sim_MessageBuffer returns one shared buffer for the whole simulation, and Perform currently fills the slot and calls sol_PerformAction without touching that buffer. Suppose the buffer already holds "Unknown action 30 performed." because the test binary is repeating its tests. An action that writes nothing then still satisfies a comparison with that text. If Perform writes a zero byte to the first character beforehand, the same silent action leaves an empty string and the comparison fails.

I considered clearing the buffer in SetUp instead. That would separate the tests from each other, but not two actions within one test. Perform is the better place, because any text found after it returns comes from that call. The tests read the buffer only after performing an action, so clearing it there should take nothing away from them.

In the single-load test, the chamber holds kind 1 before the shot and the test expects kind 1 again after the reload. Between the two, only the clip is checked. The shot probably empties the chamber itself, but this test does not establish that. If it left ammoLoaded at 1, a reload that took a round from stock and forgot the chamber would still pass. With ammoLoaded set to 255 and flags set to 0 before the reload, that faulty reload leaves 255 and fails. I set the state by hand and do not assert what the shot leaves behind, because this part of the test is about the reload.

RunningUnderFireCostsMore promises more than it checks. Its guard is ASSERT_NE on the two costs, so a quiet cost of 24 and a cost under fire of 16 would be accepted. The guard also allows a quiet cost of 0, and exertion starts at 0, so the first comparison would then hold even if running cost nothing. I therefore compare the blended figures, which are the ones exertion is checked against, and require the quiet one to be above 0 and the other to be above the quiet one. COM_BlendValue moves 0 toward 511 by amount/512 of the distance to 512, so costs of 16 and 24 become exertions of 16 and 24. That order passes and the reverse order stops the test.

The running test also always performs the run under fire second. A cost that rose simply because the soldier had run before would look the same as one caused by underFire. A third run with underFire back at 0 and exertion reset to 0 separates the two explanations, since it must give the quiet figure again. The first run already matches a figure computed before any action, and the second does too, so repeating the run should not shift the expected cost.

In the hiding test, arrivedCount is 0 after the five early rests, and the last check compares it with membersPresent. If membersPresent were 0, that check would hold without any member being counted. The fixture gives this team two members, so asserting a positive count just before the order is aged costs nothing and keeps the final comparison meaningful. I use a positive count rather than the number two, because the test only needs the team not to be empty.

None of the existing expectations becomes weaker. The expected exertions are still computed from the same formula, and the reload still has to leave the clip at 0, one round in stock and the loaded flag set. What remains to be confirmed is that the suite passes with the stricter starting states, above all the reload from an empty chamber and the third run.

@@ -41,8 +41,11 @@
     FireFixture::TearDown();
   }
   // Fills the slot and performs the action at once, without the scheduler. Slot 0 is the legs and
-  // slot 1 the hands; the duration counts towards exertion.
+  // slot 1 the hands; the duration counts towards exertion. The message buffer is global and keeps
+  // its last text, so it is emptied first: a message found after the call was written by this
+  // action and not by an earlier one.
   void Perform(int32_t slot, int32_t code, int32_t duration = 10) {
+    sim_MessageBuffer()[0] = '\0';
     S(0).slots[slot].code = code;
     S(0).slots[slot].duration = duration;
     sol_PerformAction(nullptr, &S(0), slot);
@@ -101,6 +104,10 @@
   S(0).fire.ammoKind = 1;
   Perform(1, 12);
   EXPECT_EQ(w.ammoInClip, 0);
+  // The chamber held kind 1 before the shot, the very kind expected after the reload. It is emptied
+  // by hand and the weapon marked as not loaded, so that only the reload can bring both about.
+  w.ammoLoaded = 255;
+  w.flags = 0;
   // The reload takes one of these two rounds from the stock and puts it straight into the chamber.
   S(0).stock[0][1] = 2;
   Perform(1, 15);  // a reload into HE stays empty in the clip
@@ -128,19 +135,30 @@
 TEST_F(SolActionTest, RunningUnderFireCostsMore) {
   // The cost is duration times rated fatigue times 0.1, adjusted for discipline. Under fire the
   // fatigue is half as much again, 24 instead of 16.
-  const int32_t quiet = sol_DisciplineAdjust(S(0), int32_t(10 * COM_AdjustByRating(16, 0, 64) * 0.1));
-  const int32_t fired = sol_DisciplineAdjust(S(0), int32_t(10 * COM_AdjustByRating(24, 0, 64) * 0.1));
-  // If rounding made the two costs equal, the checks below could not tell them apart.
-  ASSERT_NE(quiet, fired);
+  const int32_t quietCost = sol_DisciplineAdjust(S(0), int32_t(10 * COM_AdjustByRating(16, 0, 64) * 0.1));
+  const int32_t firedCost = sol_DisciplineAdjust(S(0), int32_t(10 * COM_AdjustByRating(24, 0, 64) * 0.1));
+  // The exertion each run leaves when it starts from 0.
+  const int32_t quiet = COM_BlendValue(0, quietCost);
+  const int32_t fired = COM_BlendValue(0, firedCost);
+  // A quiet figure of 0 would also fit a run that costs nothing, and the figure under fire has to
+  // be the larger one, not merely a different one.
+  ASSERT_GT(quiet, 0);
+  ASSERT_GT(fired, quiet);
   Perform(0, 21);
-  EXPECT_EQ(S(0).exertion, COM_BlendValue(0, quiet));
+  EXPECT_EQ(S(0).exertion, quiet);
   EXPECT_EQ(S(0).hardestAction, 21);
   // Exertion is blended with its old value, so it must start from 0 again for the second figure to
   // be comparable.
   S(0).exertion = 0;
   T(0).underFire = 0x10;
   Perform(0, 21);
-  EXPECT_EQ(S(0).exertion, COM_BlendValue(0, fired));
+  EXPECT_EQ(S(0).exertion, fired);
+  // Once the fire is over the same run costs the quiet figure again, so the increase comes from
+  // underFire and not from the soldier having run before.
+  S(0).exertion = 0;
+  T(0).underFire = 0;
+  Perform(0, 21);
+  EXPECT_EQ(S(0).exertion, quiet);
 }
 
 TEST_F(SolActionTest, UnknownActionsAccrueNothing) {
@@ -159,6 +177,9 @@
   // age of 101 ticks a single rest completes it.
   for (int i = 0; i < 5; ++i) Perform(0, 1);
   EXPECT_EQ(t.arrivedCount, 0);
+  // The count is 0 here, so with no members present the last check would pass without any member
+  // having been counted.
+  ASSERT_GT(t.membersPresent, 0);
   t.orderStartTick = sim_BattleClock() - 101;
   Perform(0, 1);
   EXPECT_EQ(t.arrivedCount, t.membersPresent);
